Hasher ignores OpenSSL failures once it is constructed. If hashing a block, finishing the digest or preparing the next stream fails, the caller still gets a value back from Final, and it later looks like a checksum mismatch or an odd digest. Final should throw an Error instead when the stream it finishes could not be hashed. Update should keep returning normally on such a failure, because its callers do not expect an exception there. The message, including the existing initialisation one, should name the step, the algorithm and OpenSSL's reason if there is one. Digests of successful streams stay the same.

Today the constructor is the one place in Hasher where an OpenSSL result matters. It tests the context and the return value of EVP_DigestInit_ex and throws "digest initialisation failed". After that, Update calls EVP_DigestUpdate and drops the result, and Final does the same with EVP_DigestFinal_ex and with the EVP_DigestInit_ex that prepares the next stream. All three functions return 1 on success, so the information is there and is simply lost.

The consequence is easiest to see in Final. For SHA-256 the vector out starts with 32 bytes and len starts at 0. If EVP_DigestFinal_ex fails and leaves len at 0, out.resize(len) shrinks the vector to nothing and Final returns an empty Bytes as if that were the digest. The repository code compares the result of Final with an expected digest, so the user would be told about a bad file when the file was never properly hashed. The manifest and publishing code turn the result into text, where an empty or wrong value is even harder to trace back.

A failed Update is harder to notice. Suppose a SHA-256 stream arrives in three blocks and the second call to EVP_DigestUpdate fails. Under the present lines the third block is still passed on, Final probably succeeds, and the caller receives a full 32 bytes that do not describe the three blocks. With the new behaviour the second call leaves a failure behind, the third block is skipped, and Final throws an Error that begins "digest update failed for sha256".

The obvious fix would be to throw from Update directly. I decide against it. Update has never thrown for an OpenSSL failure, and the hash pipeline calls it on blocks it receives, probably on a thread of its own, where an uncaught exception would end the process. Final is the better point: every caller that wants a digest has to go through it, and a digest is exactly what cannot be delivered. So State keeps the failure and Final raises it.

That makes the failure a property of the stream. State gets a failure string that is empty while all is well. Update returns early when it is already set, which keeps the first failure and its reason instead of replacing it with a later one that may only be a consequence. Checking a string for emptiness costs next to nothing compared with hashing a block.

The text has to be built at the moment of failure and not in Final. OpenSSL keeps its error queue per thread, so if Update and Final run on different threads, a lookup in Final would search the wrong queue. DescribeFailure therefore reads the queue right after the failing call and returns a finished string, which can travel inside State to any thread that later owns the hasher.

For the reason I take ERR_peek_last_error, the most recent entry, and format it with ERR_error_string_n into a 256-byte buffer. If the queue is empty, the text ends after the algorithm name. Then the queue is cleared, so the entry does not turn up again in a later, unrelated message. One limitation remains: if some earlier code on the same thread left an entry behind and our failing call adds none, that old entry is quoted. Clearing the queue before every block would prevent this, but I do not want that extra work on the normal path for a detail of a message.

The wording keeps the start of the existing message, so "digest initialisation failed" becomes "digest initialisation failed for md5", followed by a colon and OpenSSL's reason when there is one. The algorithm is worth including because a failure can depend on it: an OpenSSL configuration may refuse MD5 while it accepts SHA-256. The "unsupported hash" error is a different case, where there is no EVP digest at all, and it keeps its text.

Initialisation now happens in two situations that need different treatment, so it moves into a Start function on State, which clears the old failure and records a new one if EVP_DigestInit_ex does not return 1. The constructor calls Start and throws at once, as it does now. The context test has to come first and stand alone, because Start must not be given a null context.

In Final the restart comes after the digest has been produced. If that restart fails, the digest in hand is still correct, and throwing it away would punish a caller who only wanted one. So Final first moves the failure of the finished stream into a local variable, then calls Start, and then either throws the local failure or returns the digest. A failed restart stays in State and is thrown by the next Final, if anyone ever asks for a second digest.

The order also matters when Final throws. Because Start runs before the throw, the hasher is ready for a new stream in that case too, provided the restart itself works. The contract that the hasher is reset after Final therefore holds whether it returns or throws. If the restart keeps failing, each later Final reports "digest initialisation failed" for the algorithm and tries again, which is the honest answer for a context that cannot take data.

Moving a Hasher needs no code. The failure lives in State, and the defaulted move operations hand over the pointer to State, so a hasher that failed before it was moved still reports the failure from its new owner. I want this in the comment beside the moves, since a kept failure is easy to overlook. An empty block still does nothing, because n equal to 0 returns before any OpenSSL call.

For a normal stream nothing changes. Feeding the three bytes "abc" to a SHA-256 hasher gives the 32 bytes that begin ba 78 16 bf under the present lines and under the new ones. A second stream on the same hasher gives the digest of the second input alone, since Start initialises the same context with the same EVP digest as before.

Tests should pin down that second stream, a stream with an empty block in the middle, and the unchanged "unsupported hash" for kNone. The failure paths are harder to reach from outside. Setting OpenSSL's default properties so that no provider offers the algorithm probably makes the constructor fail and would let a test check that the message names it, but whether this works with the OpenSSL build in use still has to be checked. A failing Update would need a replaceable OpenSSL call, and I do not think that seam is worth introducing for this.

@@ -2,12 +2,14 @@
  * Maps each algorithm to its OpenSSL EVP digest and runs streaming hashes over it. EvpOf serves
  * both DigestSize and the Hasher constructor, so an algorithm without an EVP digest has size 0 and
  * cannot be hashed. A Hasher keeps its OpenSSL context behind State, takes bytes through Update
- * and can start a new stream after Final. The free functions compare raw digests and convert them
- * to and from hexadecimal.
+ * and can start a new stream after Final. When OpenSSL fails in the middle of a stream, Update
+ * keeps the failure and Final throws it in place of a digest. The free functions compare raw
+ * digests and convert them to and from hexadecimal.
  */
 #include "verify/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "errors/error.h"
@@ -34,6 +36,22 @@
       break;
   }
   return nullptr;
+}
+
+// The message for an OpenSSL call that has just failed: the step, the algorithm and, if OpenSSL
+// recorded one, its reason. OpenSSL keeps its errors per thread, so this must run on the thread
+// that made the call.
+std::string DescribeFailure(std::string_view step, DigestAlgorithm algorithm) {
+  std::string text = "digest ";
+  text.append(step).append(" failed for ").append(AlgorithmName(algorithm));
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(": ").append(reason);
+  }
+  // Left in the queue, the entry could be quoted again for a later, unrelated failure.
+  ERR_clear_error();
+  return text;
 }
 }  // namespace
 
@@ -65,6 +83,23 @@
 struct Hasher::State {
   EVP_MD_CTX* ctx = nullptr;
   const EVP_MD* md = nullptr;
+  DigestAlgorithm algorithm = DigestAlgorithm::kNone;
+  // The message of the first failure in the current stream, empty while there is none. Final
+  // throws it, so that Update need not throw.
+  std::string failure;
+
+  // Keeps the failure of an OpenSSL call, which returns 1 on success.
+  void Check(int result, std::string_view step) {
+    if (result != 1) failure = DescribeFailure(step, algorithm);
+  }
+
+  // Begins a new stream and forgets the failure of the one before. If this fails too, the new
+  // stream starts out with that failure.
+  void Start() {
+    failure.clear();
+    Check(EVP_DigestInit_ex(ctx, md, nullptr), "initialisation");
+  }
+
   // Also runs when the Hasher constructor throws, since state_ is complete by then; freeing a null
   // context does nothing.
   ~State() { EVP_MD_CTX_free(ctx); }
@@ -74,28 +109,40 @@
   state_->md = EvpOf(algorithm);
   if (state_->md == nullptr) throw Error("unsupported hash");
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, state_->md, nullptr) != 1) {
-    throw Error("digest initialisation failed");
-  }
+  if (state_->ctx == nullptr) throw Error(DescribeFailure("initialisation", algorithm));
+  state_->algorithm = algorithm;
+  state_->Start();
+  // Thrown at once: a Hasher that cannot begin its first stream is of no use to the caller.
+  if (!state_->failure.empty()) throw Error(state_->failure);
 }
 
 // Defaulted here because unique_ptr can delete State only where its definition is known. A
-// moved-from Hasher holds no state and may only be destroyed or assigned to.
+// moved-from Hasher holds no state and may only be destroyed or assigned to. A failure kept in
+// State moves along with it and is thrown by Final of the new owner.
 Hasher::~Hasher() = default;
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::Update(const void* data, std::size_t n) {
-  if (n != 0) EVP_DigestUpdate(state_->ctx, data, n);
+  // After a failure the stream has no valid digest any more, so the rest of it is skipped and the
+  // first failure is the one that Final reports.
+  if (n == 0 || !state_->failure.empty()) return;
+  state_->Check(EVP_DigestUpdate(state_->ctx, data, n), "update");
 }
 
 Bytes Hasher::Final() {
   Bytes out(static_cast<std::size_t>(EVP_MD_get_size(state_->md)));
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->ctx, out.data(), &len);
+  if (state_->failure.empty()) {
+    state_->Check(EVP_DigestFinal_ex(state_->ctx, out.data(), &len), "finalisation");
+  }
+  // Taken out before the restart, which clears it.
+  std::string failure = std::move(state_->failure);
+  // A finalised context takes no more data until it is initialised again. If that fails, the
+  // digest of the finished stream is still good, so the failure waits for the next Final.
+  state_->Start();
+  if (!failure.empty()) throw Error(failure);
   out.resize(len);
-  // A finalised context takes no more data until it is initialised again.
-  EVP_DigestInit_ex(state_->ctx, state_->md, nullptr);
   return out;
 }
 
